The UPC/EAN get-data code states the same transmit rules several times. Laying out a 13-digit number, laying out a UPC-A number and choosing the AIM modifier are written separately for UPC-A, EAN-13 and expanded UPC-E. The check sum exists in two forms, and the UPC-E zero expansion is four hand-filled tables. A rule changed in one place can easily be missed in another.

Rework `cducgt00` and `buildUpceText` so that these rules are each stated once and the two functions read as short sequences of steps. Accepted symbols, result texts, symbologies and modifiers must stay exactly as they are.

`cducgt00` and `buildUpceText` both turn digit values into a transmitted text, and both do every step inline. Each one checks the number, applies the transmit options digit by digit and then picks an AIM modifier. The steps are correct today, but several of them are written out more than once, and that is the weakness I want to remove.

The clearest case is the 13-digit form. A UPC-A sent with its leading zero, a true EAN-13 and a UPC-E expanded and sent as EAN-13 all put one leading digit and then 11 or 12 digits, depending on `kTxEan13NoCheck`. That is three loops for one rule. The 12-digit UPC-A form has two loops of the same kind, governed by `kTxUpcaNoCheck` and a choice of first digit.

The check sum is also duplicated, though less visibly. `cducgt00` weights its values 3, 1, 3 and so on. `buildUpceText` starts with three times the number system and then weights the ten expanded digits 1, 3, 1. If the number system is stored in front of those ten digits, both are the same sum: index 0 has weight 3, index 1 has weight 1, and so on. One remainder function therefore serves both, provided that the UPC-E number is built as a UPC-A number from the start. Today `full` is filled only when `kTxUpceAsUpca` is set, after the same digits have already been collected in `a`.

The expansion itself is four branches, each of which fills a temporary array `x` and copies it to `a`. The branches hide a simple rule. Some of the first five digits stay in front of the zeros, and the others move to the end. The front part has two digits when the last digit is 0 to 2, three or four when it is 3 or 4, and five otherwise. The last digit itself is stored only in the first and last cases: directly after the two front digits, or at the very end.

I can express that rule with a count of front digits and two copy loops over an array of zeros. For digits 1, 2, 3, 4, 5, 2 in number system 0, the present first branch gives 1220000345 after the system digit. In the new form the front count is 2, so 0, 1, 2 are copied to the start, 3, 4, 5 go to positions 8 to 10, and the 2 goes to position 3. The eleven digits are 01220000345, the same number.

The check digit for that symbol also agrees. The present sum is 1 + 6 + 2 + 9 + 4 + 15 = 37, so `c` is 3. The shared remainder over the eleven digits is 7, and 10 minus 7 is again 3. With `kTxUpceAsUpca` alone the text is 012200003453 both ways, and with `kTxUpcaAsEan13` added it is 0012200003453. The outer `% 10` has to stay, because a remainder of 0 would otherwise give a check digit of 10.

There is one difference between the two UPC-A layouts that I must not smooth over. For a UPC-A symbol, the number system is also dropped when `kOptUpcaNoSystemZero` is set and the first value is 0. The expanded UPC-E looks at `kTxUpcaNoSystem` only. If the shared layout read the options itself, the UPC-E text would change for anyone who has that option set. So the layout takes the decision as an argument, each caller makes its own decision, and a comment says why.

EAN-8 deserves a function of its own. It shares only the remainder with the 12-value path, yet it sits in the middle of `cducgt00`. When it is sent as EAN-13, five zeros go in front and `kTxEan13NoCheck` takes over from `kTxEan8NoCheck`. Selecting which option bit governs the check digit, and testing that bit once, replaces the `strip` flag and the `digits` counter. The values 9, 6, 3, 8, 5, 0, 7, 4 have a weighted sum of 90, so they pass. Padded, they give 0000096385074, and they still do when only `kTxEan8NoCheck` is set beside `kTxEan8AsEan13`.

Deriving the leading EAN-13 digit is the other self-contained step. A pattern of 0x3F means a leading 0 and needs a remainder of 0. Any other pattern needs a non-zero remainder, and 10 minus that remainder must match the masked parity entry. For the twelve digits 006381333931 the sum is 86, the remainder is 6 and the digit is 4, provided that the parity confirms it. Returning -1 for a refusal is safe, because the valid answers are 0 to 9.

For the AIM modifier, each of the four `writeResult` calls currently chooses between its own letter and the standard digit. `writeResult` already has the context, so it can test `kTxAimStandard` itself and receive both values. The pairs stay as they are: D or 4 for EAN-8, A or 0 for UPC-A, E or 0 for EAN-13, and B or C against 0 for UPC-E.

For the compressed UPC-E text I can use the fact that `values[checkIndex]` receives `c` before the text is built. The array then holds the system digit, six digits and the check digit in transmit order, so the whole text is one range of it. The start depends on `kTxUpceNoSystem` and the end on `kTxUpceNoCheck`. The parity test still comes before that store, so a refused symbol leaves the entry untouched, as it does now.

I considered a table of expansion positions instead of the front count. It would be compact, but it would keep four rows of numbers that a reader must check by hand, which is the present awkwardness in another form. I also leave the choice between UPC-A and EAN-13 inside `cducgt00`. It is made once, and moving it would add indirection without removing any repetition.

The signatures of `cducgt00` and `buildUpceText` must not move, since the scan-line decoders, the grading re-decode and the low-resolution and two-line readers call them and test for a result of 1. The new helpers are internal to the file, so nothing else needs to change.

The existing UPC/EAN tests go through these same entry points and should pass unmodified. The cases most worth pinning down are UPC-E symbols ending in each digit from 0 to 9 in both number systems, with and without expansion. Next come EAN-8 with each combination of the padding option and the two check-digit options, and `kOptUpcaNoSystemZero` with an expanded UPC-E, which must keep its leading zero. A leading digit with the wrong parity pattern should still be refused with 0.

@@ -34,13 +34,20 @@
         if (length < 20)
             bytes[length++] = static_cast<uint8_t>(upcDigitChars[digit]);
     }
+    // Puts the entries first to end - 1.
+    void putDigits(const int32_t *values, int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i)
+            put(values[i]);
+    }
     void putChar(char c) {
         if (length < 20)
             bytes[length++] = static_cast<uint8_t>(c);
     }
 };
 
-void writeResult(DecoderContext *ctx, const Text &t, uint32_t symbology, int32_t modifier) {
+// The AIM modifier is own, or standard when kTxAimStandard is set.
+void writeResult(DecoderContext *ctx, const Text &t, uint32_t symbology, int32_t own,
+                 int32_t standard) {
     DecodeResult &r = ctx->result;
     for (int32_t i = 0; i < t.length; ++i)
         r.data[i] = t.bytes[i];
@@ -50,7 +57,7 @@
     r.symbology = symbology;
     r.symbologyEx = 0;
     r.aimSymbology = 'E';
-    r.aimModifier = modifier;
+    r.aimModifier = (ctx->active.activeTransmitOptions & kTxAimStandard) != 0 ? standard : own;
 }
 
 bool validDigits(const int32_t *values, int32_t n) {
@@ -58,6 +65,48 @@
         if (values[i] < 0 || values[i] > 9)
             return false;
     return true;
+}
+
+// The weighted digit sum modulo 10. The weights start at 3 because the leading EAN-13 digit, with
+// weight 1, is not among the values; a UPC-A number starts with 3 at its number system.
+int32_t checkRemainder(const int32_t *values, int32_t n) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += (i % 2 == 0 ? 3 : 1) * values[i];
+    return sum % 10;
+}
+
+// Writes the first eleven digits of the UPC-A number that a UPC-E symbol stands for. upce holds the
+// number system and six digits, the last of which tells where zeros were left out. After 12345, a 2
+// expands to 1220000345, a 3 to 1230000045, a 4 to 1234000005 and a 5 to 1234500005.
+void expandUpce(const int32_t *upce, int32_t *full) {
+    const int32_t last = upce[6];
+    // How many of the first five digits stay in front of the zeros; the others go to the end.
+    const int32_t head = last <= 2 ? 2 : (last <= 4 ? last : 5);
+    for (int32_t i = 0; i < 11; ++i)
+        full[i] = 0;
+    // Entry 0 is the number system, so the front digits are entries 1 to head.
+    for (int32_t i = 0; i <= head; ++i)
+        full[i] = upce[i];
+    for (int32_t i = head + 1; i <= 5; ++i)
+        full[5 + i] = upce[i];
+    // A 3 or 4 only gives the count and is no digit of the number.
+    if (last <= 2)
+        full[3] = last;
+    else if (last >= 5)
+        full[10] = last;
+}
+
+// The 13-digit form; values holds the twelve digits after the leading one.
+void putEan13(Text &t, int32_t leading, const int32_t *values, uint32_t tx) {
+    t.put(leading);
+    t.putDigits(values, 0, (tx & kTxEan13NoCheck) != 0 ? 11 : 12);
+}
+
+// The 12-digit form. The caller decides about the number system, because kOptUpcaNoSystemZero
+// applies to a UPC-A symbol but not to an expanded UPC-E.
+void putUpca(Text &t, const int32_t *values, bool noSystem, uint32_t tx) {
+    t.putDigits(values, noSystem ? 1 : 0, (tx & kTxUpcaNoCheck) != 0 ? 11 : 12);
 }
 
 // EAN-13 texts beginning "978" become ISBN, "977" ISSN, when asked.
@@ -103,6 +152,41 @@
     }
 }
 
+// The EAN-13 digit in front of the twelve values, 0 for a UPC-A number; -1 when the check digit or
+// the parity pattern is wrong.
+int32_t leadingDigit(const int32_t *values, int32_t parity) {
+    const int32_t r = checkRemainder(values, 12);
+    if (parity == 0x3F)
+        return r == 0 ? 0 : -1;
+    // A remainder of 0 would make d 10, which is no digit. Otherwise d tops the sum up to a
+    // multiple of 10, so a remainder of 3 gives 7, and the parity pattern must confirm it. The -1
+    // that marks incomplete parity matches no masked entry.
+    if (r == 0)
+        return -1;
+    const int32_t d = 10 - r;
+    return parity == ((~upcEParity[d]) & 0x3F) ? d : -1;
+}
+
+// values holds the eight digits. Returns 1 once the result is written, 0 when refused.
+int32_t deliverEan8(DecoderContext *ctx, const int32_t *values, int32_t parity) {
+    if (parity != 0xF || checkRemainder(values, 8) != 0 ||
+        (ctx->active.activeSymbologyMask & kUpcSymEan8) == 0)
+        return 0;
+    const uint32_t tx = ctx->active.activeTransmitOptions;
+    Text t;
+    uint32_t noCheck = kTxEan8NoCheck;
+    // Five zeros in front add nothing to the weighted sum, so the check digit stays valid. The
+    // EAN-13 option now decides whether it is sent, yet the symbology is still reported as EAN-8.
+    if ((tx & kTxEan8AsEan13) != 0) {
+        for (int32_t i = 0; i < 5; ++i)
+            t.put(0);
+        noCheck = kTxEan13NoCheck;
+    }
+    t.putDigits(values, 0, (tx & noCheck) != 0 ? 7 : 8);
+    writeResult(ctx, t, kUpcSymEan8, 'D', '4');
+    return 1;
+}
+
 } // namespace
 
 // count includes the parity pattern stored after the digits, so it is 13 or 9. Returns 1 once the
@@ -114,50 +198,12 @@
     const int32_t P = values[n];
     const uint32_t mask = ctx->active.activeSymbologyMask;
     const uint32_t tx = ctx->active.activeTransmitOptions;
-    const bool aimStd = (tx & kTxAimStandard) != 0;
-    int32_t r = 0;
-    // The weights start at 3 because the leading EAN-13 digit, with weight 1, is not among the
-    // values.
-    for (int32_t i = 0; i < n; ++i)
-        r += (i % 2 == 0 ? 3 : 1) * values[i];
-    r %= 10;
-
+    if (n == 8)
+        return deliverEan8(ctx, values, P);
+    const int32_t d = leadingDigit(values, P);
+    if (d < 0)
+        return 0;
     Text t;
-    if (n == 8) {
-        if (P != 0xF || r != 0 || (mask & kUpcSymEan8) == 0)
-            return 0;
-        int32_t digits = 8;
-        bool strip = (tx & kTxEan8NoCheck) != 0;
-        // Five zeros in front add nothing to the weighted sum, so the check digit stays valid. The
-        // EAN-13 option now decides whether it is sent, yet the symbology is still reported as
-        // EAN-8.
-        if ((tx & kTxEan8AsEan13) != 0) {
-            for (int32_t i = 0; i < 5; ++i)
-                t.put(0);
-            strip = (tx & kTxEan13NoCheck) != 0;
-        }
-        if (strip)
-            --digits;
-        for (int32_t i = 0; i < digits; ++i)
-            t.put(values[i]);
-        writeResult(ctx, t, kUpcSymEan8, aimStd ? '4' : 'D');
-        return 1;
-    }
-
-    int32_t d = 0;
-    if (P == 0x3F) {
-        if (r != 0)
-            return 0;
-    } else {
-        // A remainder of 0 would make d 10, which is no digit. Otherwise d tops the sum up to a
-        // multiple of 10, so a remainder of 3 gives 7, and the parity pattern must confirm it. The
-        // -1 that marks incomplete parity matches no masked entry.
-        if (r == 0)
-            return 0;
-        d = 10 - r;
-        if (P != ((~upcEParity[d]) & 0x3F))
-            return 0;
-    }
 
     // Which type the symbol is delivered as. A leading 0 is UPC-A only while
     // UPC-A is enabled; otherwise it stays an EAN-13 (when that is enabled).
@@ -178,29 +224,21 @@
 
     if (asUpca) {
         if (leadingZero) {
-            t.put(0);
-            const int32_t digits = (tx & kTxEan13NoCheck) != 0 ? 11 : 12;
-            for (int32_t i = 0; i < digits; ++i)
-                t.put(values[i]);
+            putEan13(t, 0, values, tx);
         } else {
             const bool noSystem =
                 (tx & kTxUpcaNoSystem) != 0 ||
                 ((ctx->active.activeSymbologyOptions & kOptUpcaNoSystemZero) != 0 &&
                  values[0] == 0);
-            const int32_t last = (tx & kTxUpcaNoCheck) != 0 ? 11 : 12;
-            for (int32_t i = noSystem ? 1 : 0; i < last; ++i)
-                t.put(values[i]);
+            putUpca(t, values, noSystem, tx);
         }
-        writeResult(ctx, t, kUpcSymUpcA, aimStd ? '0' : 'A');
+        writeResult(ctx, t, kUpcSymUpcA, 'A', '0');
         return 1;
     }
-    t.put(d);
-    const int32_t digits = (tx & kTxEan13NoCheck) != 0 ? 11 : 12;
-    for (int32_t i = 0; i < digits; ++i)
-        t.put(values[i]);
+    putEan13(t, d, values, tx);
     // Must come after the digits are put, since the prefix includes the derived leading digit.
     bookland(t, tx);
-    writeResult(ctx, t, kUpcSymEan13, aimStd ? '0' : 'E');
+    writeResult(ctx, t, kUpcSymEan13, 'E', '0');
     return 1;
 }
 
@@ -211,33 +249,11 @@
     if (values == nullptr || checkIndex != 7 || !validDigits(values, 7) || values[0] > 1)
         return 0;
     const int32_t ns = values[0];
-    const int32_t *e = values + 1; // six digits
-    int32_t a[10];                 // the ten UPC-A digits after the number system
-    const int32_t last = e[5];
-    // The last digit tells where zeros were left out. After 12345, a 2 expands to 1220000345, a 3
-    // to 1230000045, a 4 to 1234000005 and a 5 to 1234500005.
-    if (last <= 2) {
-        const int32_t x[10] = {e[0], e[1], last, 0, 0, 0, 0, e[2], e[3], e[4]};
-        for (int32_t i = 0; i < 10; ++i)
-            a[i] = x[i];
-    } else if (last == 3) {
-        const int32_t x[10] = {e[0], e[1], e[2], 0, 0, 0, 0, 0, e[3], e[4]};
-        for (int32_t i = 0; i < 10; ++i)
-            a[i] = x[i];
-    } else if (last == 4) {
-        const int32_t x[10] = {e[0], e[1], e[2], e[3], 0, 0, 0, 0, 0, e[4]};
-        for (int32_t i = 0; i < 10; ++i)
-            a[i] = x[i];
-    } else {
-        const int32_t x[10] = {e[0], e[1], e[2], e[3], e[4], 0, 0, 0, 0, last};
-        for (int32_t i = 0; i < 10; ++i)
-            a[i] = x[i];
-    }
+    int32_t full[12]; // the expanded UPC-A number with its check digit
+    expandUpce(values, full);
     // For system 0 and 1234500005 the sum is 42, so c is 8. The outer % 10 turns a 10 into 0.
-    int32_t sum = 3 * ns;
-    for (int32_t i = 0; i < 10; ++i)
-        sum += (i % 2 == 0 ? 1 : 3) * a[i];
-    const int32_t c = (10 - sum % 10) % 10;
+    const int32_t c = (10 - checkRemainder(full, 11)) % 10;
+    full[11] = c;
     // System 1 inverts the pattern of system 0.
     const int32_t expect = ns == 1 ? (~upcEParity[c]) & 0x3F : upcEParity[c];
     if ((parity & 0x3F) != expect || (parity & ~0x3F) != 0)
@@ -247,32 +263,16 @@
     const uint32_t tx = ctx->active.activeTransmitOptions;
     Text t;
     if ((tx & kTxUpceAsUpca) != 0) {
-        int32_t full[12];
-        full[0] = ns;
-        for (int32_t i = 0; i < 10; ++i)
-            full[1 + i] = a[i];
-        full[11] = c;
-        if ((tx & kTxUpcaAsEan13) != 0) {
-            t.put(0);
-            const int32_t n = (tx & kTxEan13NoCheck) != 0 ? 11 : 12;
-            for (int32_t i = 0; i < n; ++i)
-                t.put(full[i]);
-        } else {
-            const int32_t first = (tx & kTxUpcaNoSystem) != 0 ? 1 : 0;
-            const int32_t end = (tx & kTxUpcaNoCheck) != 0 ? 11 : 12;
-            for (int32_t i = first; i < end; ++i)
-                t.put(full[i]);
-        }
+        if ((tx & kTxUpcaAsEan13) != 0)
+            putEan13(t, 0, full, tx);
+        else
+            putUpca(t, full, (tx & kTxUpcaNoSystem) != 0, tx);
     } else {
-        if ((tx & kTxUpceNoSystem) == 0)
-            t.put(ns);
-        for (int32_t i = 0; i < 6; ++i)
-            t.put(e[i]);
-        if ((tx & kTxUpceNoCheck) == 0)
-            t.put(c);
-    }
-    const int32_t modifier = (tx & kTxAimStandard) != 0 ? '0' : (ns == 0 ? 'B' : 'C');
-    writeResult(ctx, t, kUpcSymUpcE, modifier);
+        // The check digit is in values by now, right after the six digits.
+        t.putDigits(values, (tx & kTxUpceNoSystem) != 0 ? 1 : 0,
+                    (tx & kTxUpceNoCheck) != 0 ? checkIndex : checkIndex + 1);
+    }
+    writeResult(ctx, t, kUpcSymUpcE, ns == 0 ? 'B' : 'C', '0');
     return 1;
 }
 
